The text styles get their case rules in two different ways. FunText, EliteText and EliteText2 build a byte map from a letter table on their first call, and nothing checks that table, so a missing or mistyped letter would compile and silently corrupt users' text. UpcaseText and LowerCaseText test and shift each byte instead, and NameCaseText goes over the text twice. Please put all of these on the same letter tables, settled before the program runs, so that a faulty table stops the build. Every style must return exactly what it returns today.

FunText, EliteText and EliteText2 each hold a function-local static ByteMap, which SpreadLetters fills from a 26-letter table. SpreadLetters is an ordinary function, so the language describes this as initialisation on the first call, and later calls may still have to pass a check that the map is ready. UpcaseText and LowerCaseText share none of this. They compare each byte with a range and add or subtract 32. NameCaseText first calls LowerCaseText and then goes over the same text again to place the capitals.

The weakness that matters most is that SpreadLetters trusts its table completely. It reads table[0] to table[25] and writes each character to both the capital and the small slot of that letter. If someone dropped the final Z from kEliteTable, table[25] would lie outside the string_view, which is undefined behaviour. In practice it would probably read the literal's terminating zero, and every z in a text would become a zero byte. If someone typed a wrong letter in the middle, that letter would replace the right one in all output. Both mistakes compile today.

This is worse than a cosmetic fault, because the styles do more than decorate the screen. The header promises that only the case of the 52 ASCII letters may differ, and the programs write styled text back into user records with calls such as SetField and SetName. A wrong letter in a table would therefore end up in saved data. The tables are constants, so the compiler already has everything it needs to reject a bad one.

I make SpreadLetters constexpr and give each table a namespace-scope constexpr map. The header platform/shortstring.h already uses inline constexpr variables, so the code is at least C++17, and in C++17 the non-const operator[] of std::array works in constant expressions. The only adjustment inside the function is that the local map needs an initialiser, because a C++17 constexpr function may not declare an uninitialised variable. That is why ByteMap map becomes ByteMap map{}; the first loop then fills all 256 entries as before.

For the check I add a constexpr predicate, IsLetterTable, with one static_assert per table. It requires exactly 26 characters, and the character at position i must be letter i of the alphabet in either case. The length test comes first, so the loop never reads outside the view. Separate assertions are better than one combined condition, because the compiler's message then names the faulty table. I considered a runtime check inside SpreadLetters, but it would report a programmer's typing mistake to whoever runs the program, and only once the affected style is used.

UpcaseText and LowerCaseText then need only two more tables, one all capitals and one all small, and both become a call to MapLetters like the other three. I could leave their arithmetic alone, since it is correct. But then the file would keep two mechanisms for one job, and NameCaseText would still depend on the second. With the two new maps, the case of a letter is decided in one kind of place, and the compile-time check covers these styles too.

Take UpcaseText("Abc 1"). Today A fails the IsSmall test and stays, b has the value 98 and becomes 66, which is B, and c becomes C in the same way, while the space and the 1 are kept. The result is "ABC 1". With the map, entry 98 holds B because table position 1 is B, entry 65 holds A, and the entries for the space and the 1 still hold their own values from the first loop. The result is again "ABC 1".

NameCaseText can now work in one pass. For each byte it takes the result from the capital map while it is waiting for a letter, and from the small map otherwise. The state must be updated from the byte as it was read, and since that byte is no longer lowered beforehand, the test has to accept letters of both cases. IsLetter does that and replaces IsCapital and IsSmall, which have no remaining use. A letter ends the wait, a space starts it again, and any other byte leaves the state alone.

For "new YORK 2nd", the present code first produces "new york 2nd" and then "New York 2Nd". The digit does not end the wait, so the n after it becomes a capital. In the single pass, n is read while waiting and gives N, and e and w come from the small map. The space restarts the wait, Y stays Y, and ORK becomes ork. After the next space the 2 maps to itself and the wait continues, so n gives N and d stays small. The result is the same, including that slightly odd 2Nd, which follows the rule in the comment above the function.

Code page 437 letters need care because char may be signed. Byte 132, for example, must index entry 132 and not a negative position. MapLetters already converts to unsigned char before indexing, and NameCaseText does the same through c. Entry 132 holds the same byte value again, and IsLetter is false for it, so it neither changes nor ends the wait for a capital. An empty text skips the loop and comes back empty.

A test should pin down that UpcaseText and LowerCaseText give the expected byte for all 256 values, since those two change mechanism. For NameCaseText, the existing expectations that "a\tb c" gives "A\tb C" and that "  two  spaces" gives "  Two  Spaces" still hold, and they cover the tab and repeated spaces. An input with capitals inside a word is worth adding, because the lowering pass in front goes away. The table check needs no runtime test, because a bad table no longer compiles. The signatures stay the same, so callers need no change.

@@ -6,17 +6,28 @@
 
 namespace {
 
-bool IsCapital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool IsSmall(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // A letter table gives, for each of the 26 letters in alphabet order, the
 // case every input letter takes, whatever its own case. Every other byte is
-// kept. The table is spread over all 256 byte values once, so that a text is
-// mapped a byte at a time without tests.
+// kept. The table is spread over all 256 byte values at compile time, so that
+// a text is mapped a byte at a time without tests.
 using ByteMap = std::array<char, 256>;
 
-ByteMap SpreadLetters(std::string_view table) {
-  ByteMap map;
+// Whether a table holds the 26 letters in alphabet order, each in either
+// case. Any other table would change more than the case of a text.
+constexpr bool IsLetterTable(std::string_view table) {
+  if (table.size() != 26) return false;
+  for (int i = 0; i < 26; ++i) {
+    if (table[i] != 'A' + i && table[i] != 'a' + i) return false;
+  }
+  return true;
+}
+
+constexpr ByteMap SpreadLetters(std::string_view table) {
+  ByteMap map{};
   for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
   for (int i = 0; i < 26; ++i) {
     map['A' + i] = table[i];
@@ -36,52 +47,55 @@
 constexpr std::string_view kEliteTable = "aBCDeFGHiJKLMNoPQRSTuVWXyZ";
 // Vowels and y capital, the other letters small.
 constexpr std::string_view kElite2Table = "AbcdEfghIjklmnOpqrstUvwxYz";
+// All letters capital, and all letters small.
+constexpr std::string_view kUpcaseTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerCaseTable = "abcdefghijklmnopqrstuvwxyz";
+
+static_assert(IsLetterTable(kFunTable));
+static_assert(IsLetterTable(kEliteTable));
+static_assert(IsLetterTable(kElite2Table));
+static_assert(IsLetterTable(kUpcaseTable));
+static_assert(IsLetterTable(kLowerCaseTable));
+
+constexpr ByteMap kFunMap = SpreadLetters(kFunTable);
+constexpr ByteMap kEliteMap = SpreadLetters(kEliteTable);
+constexpr ByteMap kElite2Map = SpreadLetters(kElite2Table);
+constexpr ByteMap kUpcaseMap = SpreadLetters(kUpcaseTable);
+constexpr ByteMap kLowerCaseMap = SpreadLetters(kLowerCaseTable);
 
 }  // namespace
 
 ShortString FunText(ShortString text) {
-  static const ByteMap map = SpreadLetters(kFunTable);
-  return MapLetters(std::move(text), map);
+  return MapLetters(std::move(text), kFunMap);
 }
 
 ShortString EliteText(ShortString text) {
-  static const ByteMap map = SpreadLetters(kEliteTable);
-  return MapLetters(std::move(text), map);
+  return MapLetters(std::move(text), kEliteMap);
 }
 
 ShortString EliteText2(ShortString text) {
-  static const ByteMap map = SpreadLetters(kElite2Table);
-  return MapLetters(std::move(text), map);
+  return MapLetters(std::move(text), kElite2Map);
 }
 
 ShortString UpcaseText(ShortString text) {
-  for (char& ch : text) {
-    if (IsSmall(static_cast<unsigned char>(ch)))
-      ch = static_cast<char>(ch - 32);
-  }
-  return text;
+  return MapLetters(std::move(text), kUpcaseMap);
 }
 
 ShortString LowerCaseText(ShortString text) {
-  for (char& ch : text) {
-    if (IsCapital(static_cast<unsigned char>(ch)))
-      ch = static_cast<char>(ch + 32);
-  }
-  return text;
+  return MapLetters(std::move(text), kLowerCaseMap);
 }
 
 // The first ASCII letter after the start or after a space (byte 32 only)
 // becomes a capital; everything else small. Digits, punctuation and code
 // page 437 letters do not end the wait for that letter.
 ShortString NameCaseText(ShortString text) {
-  text = LowerCaseText(std::move(text));
   bool capitalise = true;
   for (char& ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (capitalise && IsSmall(c)) {
-      ch = static_cast<char>(c - 32);
+    ch = (capitalise ? kUpcaseMap : kLowerCaseMap)[c];
+    if (IsLetter(c)) {
       capitalise = false;
-    } else if (!capitalise && c == ' ') {
+    } else if (c == ' ') {
       capitalise = true;
     }
   }
